Button captions that are too wide or too tall for the button are drawn at full size and run past its edge, so part of the text is lost. A button should shrink its caption until it fits the height, and the width left beside the glyph, but not below six pixels. Captions that fit keep their font, and the painter's font is unchanged afterwards.

Caption measuring must also count "&&" as the one ampersand that is drawn. Fitting a font that is already under six pixels must no longer enlarge it.

PaintButtonContent takes its metrics from the painter's current font and never asks whether the caption fits. With a glyph, it caps the block at client.width() and caps textRight at the client's right edge, so the layout rectangles stay inside the button. The text does not, because DrawLines passes Qt::TextDontClip and draws each line at its full size from the left of its rectangle.

Take a client 100 wide starting at 0, a 16 pixel glyph and a caption that measures 120 pixels at a font size of 13 pixels. The block is min(100, 141), which is 100, so the glyph starts at 0 and the text at 21. The area ends at 100, but the text runs on to about 141. The last 41 pixels lie outside the client, and when the client is the whole widget they are simply lost.

Height has the same problem. The area is centred with a negative offset when textHeight exceeds the client, and the present comment says outright that such text overflows above and below. A two-line caption on a low button therefore loses the top of its first line and the bottom of its second.

FittingFont already solves the height half of this: it steps down a pixel at a time until the lines fit, and it stops at 6. TColorToggle uses it for its caption, so shrinking is an accepted answer in this program. I prefer it to eliding, because an elided caption hides words, and the header promises that button text is never clipped. Wrapping is no better, since it would add lines that the author of the caption did not ask for and would make the height problem worse.

FittingFont's signature knows only a line count and a height, and other controls call it, so I leave the signature alone. The search itself moves into a small template, LargestFittingFont, which takes a predicate over QFontMetrics. FittingFont passes the height test it has today, and the new ButtonFont passes a test on both width and height. Running a height search first and a width search second would also work, but it would duplicate the loop and the six pixel limit.

The loop now runs while pixels is greater than 6, where it used to include 6. That changes no result, because the code after the loop sets the size to 6 in any case. For a font of six pixels or more, FittingFont returns what it returns now, including the same font object value when the text already fits. PaintCaption relies on that equality to tell whether the text was shrunk.

One case does change. A 5 pixel font that is too tall skips the present loop and comes back as 6 pixels, so a function meant to shrink makes the text larger. Buttons would inherit this, so the shared search returns the font itself when its size is below the limit. I accept the same correction for FittingFont, because enlarging text that is already too tall helps nobody.

A width test is only as good as the measurement behind it. CaptionExtent removes every ampersand, which is right for "&Save" but wrong for "R&&D": Qt draws that as "R&D", while the present code measures "RD". A caption could then pass the test and still stick out by the width of an ampersand. DrawnText follows the drawing rule instead: a single ampersand is dropped, the character after it is kept, and an ampersand at the very end disappears.

This correction also moves existing buttons that have both a glyph and a doubled ampersand. Their block becomes wider by one ampersand, so the glyph starts about half that width further left and the pair is properly centred. The height from CaptionExtent does not change, and height is what the check box uses from it, so I expect no effect there.

The room for the text depends on the glyph. Without one it is the full client width. With one it is the client width less the glyph's logical width and the gap, which is 79 in the example. Because the gap now matters for the fitting as well as for the placement, I give it a name, kGlyphGap, so that the two cannot drift apart. The existing placement arithmetic otherwise stays, and a caption that fits therefore lands where it does today, apart from the ampersand case.

In the example, if the widths scale roughly with the font size, the caption takes about 83 pixels at size 9 and about 74 at size 8, so size 8 is chosen. The block is then 16 + 5 + 74 = 95, the glyph starts at 2, and the text runs from 23 to 97, inside the client. A 40 pixel caption in the same button passes the first test, and its numbers stay at 19 for the glyph and 40 to 80 for the text.

Some buttons are too small even for six pixels, for instance when the glyph takes the whole width and the room is negative. The search then ends at 6 and the text still overflows, but by less than before. I keep that limit, since smaller text could not be read anyway. For an empty caption I skip the search altogether: there is nothing to shrink, and a glyph that fills its button would otherwise cost a full run of the loop on every paint.

The chosen font has to reach the painter, but it should not stay there, because a caller may go on drawing after the call. DrawLines therefore takes the font, sets it, and puts the previous one back when the lines are done. Doing this in DrawLines covers both the glyph path, which returns early, and the path with the caption alone. I do not use save and restore around the whole function, because that would also undo the pen and brush that the function leaves set today. Building QFontMetrics from the painter's own font gives the same metrics as before, since that font is already resolved for the device.

Tests should paint a button with an overlong caption onto a wider image and check that no text pixel falls outside the client, both with and without a glyph. They should also check that the painter's font is the same after the call, and that CaptionExtent gives "R&&D" the horizontal advance of "R&D". FittingFont needs a case with a 5 pixel font and too little height that expects the font back unchanged. The existing expectations still hold: the same font for one line in 40 pixels, and six pixels for one line in 2.

@@ -2,8 +2,9 @@
  * Holds the drawing and measuring helpers the controls share. Colours are resolved through a
  * widget's palette, frames are filled as pixel strips, and text is split, measured and, where
  * asked, fitted by shrinking the font. PaintButtonContent ties the text helpers together: it
- * centres glyph and caption as one block, or the caption alone, and leaves the lines to DrawLines.
- * The painter's font must be set before that call, because the metrics are taken from it.
+ * shrinks a caption that is too large for the button, centres glyph and caption as one block, or the
+ * caption alone, and leaves the lines to DrawLines. The painter's font must be set before that call,
+ * because the fitting starts from it; the painter has that font again afterwards.
  */
 #include "jyxComponent/jyxPaint.h"
 
@@ -76,6 +77,57 @@
     painter.drawPoints(polygon);
 }
 
+namespace {
+
+// The smallest pixel size a caption is shrunk to.
+constexpr int kSmallestFont = 6;
+
+// The characters Qt::TextShowMnemonic draws for a line: a single ampersand only marks the character
+// after it, and "&&" stands for one ampersand.
+QString DrawnText(const QString &line)
+{
+    QString drawn;
+    for (int i = 0; i < line.size(); ++i) {
+        // An ampersand at the very end marks nothing and is not drawn.
+        if (line[i] == QLatin1Char('&') && ++i == line.size())
+            break;
+        drawn += line[i];
+    }
+    return drawn;
+}
+
+QSize LinesExtent(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(DrawnText(line)));
+    return QSize(width, metrics.height() * int(lines.size()));
+}
+
+// The font itself when fits accepts its metrics, else the largest smaller pixel size that it
+// accepts. If it accepts none, the result is kSmallestFont and the text is still too large.
+template <typename Fits>
+QFont LargestFittingFont(const QFont &font, Fits fits)
+{
+    if (fits(QFontMetrics(font)))
+        return font;
+    // Takes the size from QFontInfo, because a font set in points reports -1 as its own pixel size.
+    const int size = QFontInfo(font).pixelSize();
+    // Going to the smallest size would enlarge this font.
+    if (size < kSmallestFont)
+        return font;
+    QFont smaller = font;
+    for (int pixels = size - 1; pixels > kSmallestFont; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(QFontMetrics(smaller)))
+            return smaller;
+    }
+    smaller.setPixelSize(kSmallestFont);
+    return smaller;
+}
+
+} // namespace
+
 QStringList CaptionLines(const QString &caption)
 {
     // An empty caption still yields one empty line, so the line count is at least 1. A lone line
@@ -85,12 +137,8 @@
 
 QSize CaptionExtent(const QFontMetrics &metrics, const QString &caption)
 {
-    const QStringList lines = CaptionLines(caption);
-    int width = 0;
-    // Mnemonic markers are not drawn as characters, so "&Save" is measured as "Save".
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
-    return QSize(width, metrics.height() * int(lines.size()));
+    // Measured as drawn: "&Save" counts as "Save" and "R&&D" as "R&D".
+    return LinesExtent(metrics, CaptionLines(caption));
 }
 
 QFont FittingFont(const QFont &font, int lines, int height)
@@ -98,32 +146,35 @@
     const int count = std::max(1, lines);
     // Returns the same font when it fits, which lets PaintCaption tell by comparison whether the
     // text was shrunk.
-    if (QFontMetrics(font).height() * count <= height)
-        return font;
-    constexpr int kSmallest = 6;
-    QFont smaller = font;
-    // Takes the size from QFontInfo, because a font set in points reports -1 as its own pixel
-    // size. It then goes down a pixel at a time; if even 6 pixels is too tall, that size is
-    // returned and the text may exceed the height.
-    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallest; --pixels) {
-        smaller.setPixelSize(pixels);
-        if (QFontMetrics(smaller).height() * count <= height)
-            return smaller;
-    }
-    smaller.setPixelSize(kSmallest);
-    return smaller;
+    return LargestFittingFont(font, [&](const QFontMetrics &metrics) { return metrics.height() * count <= height; });
 }
 
 namespace {
 
-void DrawLines(QPainter &painter, const QRect &area, const QStringList &lines, int align)
-{
+// The pixels between the glyph and the caption of a button.
+constexpr int kGlyphGap = 5;
+
+// The font in which the lines fit the room in both directions.
+QFont ButtonFont(const QFont &font, const QStringList &lines, const QSize &room)
+{
+    return LargestFittingFont(font, [&](const QFontMetrics &metrics) {
+        const QSize extent = LinesExtent(metrics, lines);
+        return extent.width() <= room.width() && extent.height() <= room.height();
+    });
+}
+
+void DrawLines(QPainter &painter, const QFont &font, const QRect &area, const QStringList &lines, int align)
+{
+    // The caller of PaintButtonContent gets its own font back, whatever size the caption needed.
+    const QFont previous = painter.font();
+    painter.setFont(font);
     const int lineHeight = painter.fontMetrics().height();
     for (int i = 0; i < lines.size(); ++i) {
         // Each line has its own rectangle, so every line is aligned by itself.
         const QRect lineRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
         painter.drawText(lineRect, align | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip, lines[i]);
     }
+    painter.setFont(previous);
 }
 
 } // namespace
@@ -133,37 +184,41 @@
 {
     painter.setPen(textColor);
     painter.setBrush(Qt::NoBrush);
-    const QFontMetrics metrics = painter.fontMetrics();
     const QStringList lines = CaptionLines(caption);
-    const int lineCount = int(lines.size());
-    const int textHeight = metrics.height() * lineCount;
+    // The logical size: a pixmap 40 pixels wide at ratio 2 takes up 20.
+    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
+    // The caption may be as high as the client and as wide as glyph and gap allow.
+    const int roomWidth = glyph.isNull() ? client.width() : client.width() - glyphSize.width() - kGlyphGap;
+    // An empty caption has nothing to shrink.
+    const QFont font = caption.isEmpty() ? painter.font()
+                                         : ButtonFont(painter.font(), lines, QSize(roomWidth, client.height()));
+    const QSize textSize = LinesExtent(QFontMetrics(font), lines);
+    const int textHeight = textSize.height();
     if (!glyph.isNull()) {
-        // The logical size: a pixmap 40 pixels wide at ratio 2 takes up 20.
-        const QSize glyphSize = glyph.deviceIndependentSize().toSize();
-        const int captionWidth = caption.isEmpty() ? 0 : CaptionExtent(metrics, caption).width();
+        const int captionWidth = textSize.width();
         // Glyph, a gap of 5 and caption are centred together. In a client 100 wide, a 16 pixel
         // glyph and a 40 pixel caption make 61, so the glyph starts at 19 and the text runs from
         // 40 to 80.
         const int block = caption.isEmpty() ? std::min(client.width(), glyphSize.width())
-                                            : std::min(client.width(), glyphSize.width() + captionWidth + 5);
+                                            : std::min(client.width(), glyphSize.width() + captionWidth + kGlyphGap);
         const int left = client.left() + (client.width() - block) / 2;
         const int glyphWidth = std::min(client.right() + 1 - left, glyphSize.width());
         const int glyphHeight = std::min(client.height(), glyphSize.height());
         const QRect glyphRect(left, client.top() + (client.height() - glyphHeight) / 2, glyphWidth, glyphHeight);
         painter.drawPixmap(glyphRect, glyph);
         if (!caption.isEmpty()) {
-            const int textLeft = glyphRect.right() + 1 + 5;
-            const int textRight = std::min(client.right() + 1, glyphRect.right() + 1 + captionWidth + 5);
+            const int textLeft = glyphRect.right() + 1 + kGlyphGap;
+            const int textRight = std::min(client.right() + 1, textLeft + captionWidth);
             const QRect area(textLeft, client.top() + (client.height() - textHeight) / 2,
                              std::max(0, textRight - textLeft), textHeight);
-            DrawLines(painter, area, lines, Qt::AlignLeft);
+            DrawLines(painter, font, area, lines, Qt::AlignLeft);
         }
         return;
     }
-    // Text taller than the client gets a negative offset and overflows about equally above and
-    // below.
+    // Text that is too tall even after shrinking gets a negative offset and overflows about equally
+    // above and below.
     const QRect area(client.left(), client.top() + (client.height() - textHeight) / 2, client.width(), textHeight);
-    DrawLines(painter, area, lines, Qt::AlignHCenter);
+    DrawLines(painter, font, area, lines, Qt::AlignHCenter);
 }
 
 } // namespace jyx
